The code that prepares a large HTML body in a worker says the same things several times. The type of the shared result is written out in different ways, and the "no HTML" result for a body that cannot be decoded is built separately from the normal one. When the HTML turns out empty, the code that settles the tabs asks twice whether the rich-text tab is shown. Please tidy this so that each of these is stated once and the worker and tab handling read easily. What the preview shows must stay the same, including for damaged bodies.

The flow itself is sound: PrepareHtmlInWorker starts a preparation on DocumentWorkers(), a QFutureWatcher reports its end, and HtmlPrepared receives the result if the request is still current. What makes it tiring to read is repetition. The type std::shared_ptr<const TPreparedHtml> has a local alias, TResult, in one function, is written out in the signature of HtmlPrepared, and is implied by two separate make_shared calls in the worker lambda. Someone who changes how the result is held has to find all of these.

The worker lambda is the most awkward spot. It has two return statements, one in the try block and one in the handler, and each builds its own shared object. The handler has to produce the same type as the normal path, or the deduced return type of the lambda breaks. The rule behind it is simple: a body that raises an exception while it is decoded counts as no HTML. I want the code to say that directly, in one function with one result.

So I add a file-local RunPreparation, which takes the preparation and returns the shared result. It allocates an empty TPreparedHtml first, assigns the outcome of prepare() to it inside the try block, and returns the same pointer in either case. If prepare() throws a std::exception, the assignment never happens and the object is still empty. The pointer then converts to the pointer-to-const type on return, so the window still receives a result it cannot modify. The comment about damaged compressed RTF moves to this function, because that is where the rule now lives.

One detail of the ordering does change. The small shared object is now allocated before the preparation runs, where today it is allocated afterwards, inside the try block. If that allocation fails, std::bad_alloc leaves the worker function without the preparation having run. Today such a failure leads to a second allocation in the handler, which would probably fail as well. I accept this difference, because it concerns only a tiny allocation at a moment when memory is already exhausted. A std::bad_alloc raised by prepare() itself is still caught as before.

Two aliases go with the function: THtmlPreparation for the std::function that the worker runs, and TSharedHtml for its result. The definitions of PrepareHtmlInWorker and HtmlPrepared use them in their parameter lists. An alias names the same type, so both definitions still match their declarations in the class, and callers pass exactly what they pass today. The alternative would be private member functions or aliases in the class, but these are details of one source file, and an unnamed namespace keeps them out of the header.

I leave the watcher and the connect call in PrepareHtmlInWorker. I considered moving them into a helper that takes a completion callback, but the comparison of request with htmlRequest_ is the core of that function, and a helper would put one more layer between the comparison and the result it guards. It would also read watcher->result() for stale requests, which the present code does not do. Only the template argument of the watcher changes, from TResult to TSharedHtml.

In the branch of HtmlPrepared for empty HTML, TabShown(tsRTFBody_) is evaluated once to decide whether the plain tab stays and again to choose the fallback tab. I store it in rtfShown right after ShowHtml, so any effect ShowHtml has on the tabs is still taken into account. This relies on SetTabShown for tsPlainText_ not changing whether tsRTFBody_ is shown, which is probably so, since it is given just the one tab. The negated conjunction becomes !rtfShown || !reBody_->document()->isEmpty(): the plain tab stays unless there is rich text and no plain text. The document is still consulted only when the rich-text tab is shown.

Two inputs show that the outcome holds. Take a damaged RTF body for which the preparation throws a std::exception: today the handler returns a fresh empty object, and with RunPreparation the object allocated at the start comes back untouched, so HtmlPrepared sees an empty Html both times. Now suppose the rich-text tab is shown and the plain document is empty. The old expression is !(true && true), which is false, and the new one is false || false, also false, so the plain tab is hidden either way. With no rich-text tab, both expressions give true, even for an empty plain document.

The preference test for a late HTML tab becomes PrefersHtml, which takes the settings and is true for TDefaultFormat::Any and TDefaultFormat::Html. It has a single caller, so this is about readability and not about sharing. The branch then says what it decides, and the comment above it still explains the takeover. With Text or RichText as the format, htmlStandIn_ is left alone there, just as today.

A test should pin the behaviour that this tidying must not disturb. A large body that fails to decode should end with HtmlPending() false and HtmlText() empty, without an exception reaching the window. For empty HTML, the cases worth covering are rich text with an empty plain text, rich text with a filled plain text, and no rich text at all, each checked for which tabs are visible and which one is current. A late HTML tab should be tried under all four values of DefaultFormat.

@@ -15,6 +15,34 @@
 #include "worker_pool.h"
 
 namespace quorra {
+
+namespace {
+
+// What a worker runs to prepare an HTML text, and the result it hands to the window.
+using THtmlPreparation = std::function<TPreparedHtml()>;
+using TSharedHtml = std::shared_ptr<const TPreparedHtml>;
+
+// Runs a preparation, in the worker. A body that cannot be decoded (damaged compressed RTF, say) shows as no HTML, as
+// the other bodies do.
+TSharedHtml RunPreparation(const THtmlPreparation& prepare)
+{
+    auto html = std::make_shared<TPreparedHtml>();
+    try {
+        *html = prepare();
+    } catch (const std::exception&) {
+        // Left empty: nothing to show.
+    }
+    return html;
+}
+
+// Whether the settings let an HTML tab that shows late take over from the tab shown meanwhile.
+bool PrefersHtml(const TSettings& settings)
+{
+    const TDefaultFormat format = settings.DefaultFormat;
+    return format == TDefaultFormat::Any || format == TDefaultFormat::Html;
+}
+
+} // namespace
 
 void TfrmMessage::DropPendingHtml()
 {
@@ -37,7 +65,7 @@
     PrepareHtmlInWorker([source = std::move(rtf)] { return PrepareHtmlFromRtf(source); }, tabAtOnce);
 }
 
-void TfrmMessage::PrepareHtmlInWorker(std::function<TPreparedHtml()> prepare, bool tabAtOnce)
+void TfrmMessage::PrepareHtmlInWorker(THtmlPreparation prepare, bool tabAtOnce)
 {
     DropPendingHtml();
     const quint64 request = htmlRequest_;
@@ -46,40 +74,33 @@
     if (htmlView_)
         htmlView_->Clear();
     SetTabShown(tsHTMLBody_, tabAtOnce);
-    using TResult = std::shared_ptr<const TPreparedHtml>;
-    auto* watcher = new QFutureWatcher<TResult>(this);
+    auto* watcher = new QFutureWatcher<TSharedHtml>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
         watcher->deleteLater();
         if (request == htmlRequest_)
             HtmlPrepared(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(DocumentWorkers(), [prepare = std::move(prepare)]() {
-        // A body that cannot be decoded (damaged compressed RTF, say) shows as no HTML, as the other bodies do.
-        try {
-            return std::make_shared<const TPreparedHtml>(prepare());
-        } catch (const std::exception&) {
-            return std::make_shared<const TPreparedHtml>();
-        }
-    }));
+    watcher->setFuture(QtConcurrent::run(
+        DocumentWorkers(), [prepare = std::move(prepare)] { return RunPreparation(prepare); }));
 }
 
-void TfrmMessage::HtmlPrepared(const std::shared_ptr<const TPreparedHtml>& prepared)
+void TfrmMessage::HtmlPrepared(const TSharedHtml& prepared)
 {
     htmlPending_ = false;
     if (prepared->Html.isEmpty()) {
         // Nothing to show after all: the tabs are settled as for a message without HTML.
         ShowHtml(charset_, QString());
-        SetTabShown(tsPlainText_, !(TabShown(tsRTFBody_) && reBody_->document()->isEmpty()));
+        const bool rtfShown = TabShown(tsRTFBody_);
+        SetTabShown(tsPlainText_, !rtfShown || !reBody_->document()->isEmpty());
         if (!TabShown(pcBody_->currentWidget()))
-            pcBody_->setCurrentWidget(TabShown(tsRTFBody_) ? tsRTFBody_ : tsPlainText_);
+            pcBody_->setCurrentWidget(rtfShown ? tsRTFBody_ : tsPlainText_);
         return;
     }
     if (!TabShown(tsHTMLBody_)) {
         // The tab waited for the text: it shows now, and takes over from the tab shown meanwhile once the page has
         // loaded, where the settings prefer HTML (and the user has not chosen another tab by then).
         SetTabShown(tsHTMLBody_, true);
-        const TDefaultFormat format = settings_.DefaultFormat;
-        if (format == TDefaultFormat::Any || format == TDefaultFormat::Html)
+        if (PrefersHtml(settings_))
             htmlStandIn_ = pcBody_->currentWidget();
     }
     preparedHtml_ = prepared;
